When a ring cannot go round because one of its members has left it, the outcome depends on which member that was. If the run also stops at that ring, rows whose target has just become free can be left behind, although PlanSteps promises that the rows the ring freed still go. If the run goes on, the ring's first row may arrive as an ordinary Rename instead of RingHeadAlone. That first row can even be asked for after Stop(). Make broken rings keep the documented contract, so that the run and the script stay predictable.

PlanWalk.h makes three promises that bear on a ring. Ring returning false means that the run stops once the rows the ring freed have gone. RingHeadAlone is the step for the first row of a ring that could not go round, once its target is free. After Stop() no further step is asked for. The present code keeps each of these promises only for some positions of the member that left the ring.

The first problem is in TakeRing together with Release. Release takes a waiting row only if w < cursor_, because the list itself will reach the later rows. During TakeRing the cursor stands on the ring's first row, so all other members lie behind it in the list and fail that test. That is right when the run goes on. When goOn is false, however, stopped_ is set at the end of TakeRing and the list never reaches those members.

Take cycles[0] = {0, 1, 2} with holder = {1, 2, 0}, and suppose that Ring marks row 2 done and returns false. Today Release(2) finds row 1 waiting, but 1 < 0 is false, so row 1 is skipped. Row 0 is held by row 1, which is not done, so RingHeadAlone is not called either. The run stops with two rows left, although row 1 had a free target and row 0 would have had one right after it. If row 1 is the member that left instead, row 0 goes today, but row 2, which waits for row 0, stays behind.

The second problem appears with the same ring when Ring returns true. The list later reaches row 1, renames it, and Release then takes row 0 through Take. Take knows only Trash and Rename, so row 0 arrives as Rename, even though it is exactly the row for which RingHeadAlone exists. The third problem is that the condition before RingHeadAlone does not look at stopped_. If Ring marks row 1 done, calls Stop() and returns true, RingHeadAlone(0) is still asked for.

For the stop, I move cursor_ to the number of rows as soon as Ring returns false. No row will come up by itself after that, so every waiting row counts as passed over, and the existing test in Release lets it through. I prefer this to a separate loop round the ring, which would need up to two laps to follow the chain past the first row and would duplicate what Release does. In the example, Release(2) now takes row 1 by Rename, then row 0 by RingHeadAlone, and then meets row 2, which is already done. This also covers a later row outside the ring that waits for a member, which the contract includes as well. The freed rows then go in the order in which Release follows the waiting lists, with the first row in its turn among them.

This has one consequence inside TakeRing. Members can now become done during a release, and the present loop tests IsDone(member) while it is releasing. It could therefore release such a member a second time and ask again for a row that has just failed. I collect the members that are done right after Ring and release only those. A member taken later already has its own waiting rows handled inside Release.

There is also a consequence in Release. It can now meet rows that the list has not reached, and so has not checked for Keep or Refused. PlanRun is documented to be given an empty target for such rows, so they probably never wait for anything, but Release should not depend on that and pass one of them to Rename. I skip both kinds there.

For the first row, the decision belongs in Take: a row that begins a ring already marked in ringTaken_ goes as RingHeadAlone, whatever path leads to it. Visit needs the same question, whether a row begins a cycle, so a small file-local function answers it for both. A first row whose ring has not been tried still goes as Rename. Since RingHeadAlone calls Rename by default, a PlanSteps class that does not override it sees the same step as before. Overrides in the callers still have to be checked for assuming that they run directly after Ring.

Tests should use a recording PlanSteps on the three-row ring. With row 2 leaving and false, the steps after Ring are Rename(1) and RingHeadAlone(0); with row 1 leaving and false, they are RingHeadAlone(0) and Rename(2). With row 2 leaving and true, row 0 must arrive as RingHeadAlone after row 1. Two more cases are worth pinning down: Stop() inside Ring is followed by no step, and a row that fails on release is asked for once.

@@ -3,6 +3,17 @@
 #include <utility>
 
 namespace tonbo {
+
+namespace {
+
+// The cycle that has `row` as its first row in the list, or -1.
+int CycleFrom(const RunPlan& plan, int row) {
+  const int cycle = plan.cycleOf[static_cast<size_t>(row)];
+  if (cycle < 0 || plan.cycles[static_cast<size_t>(cycle)][0] != row) return -1;
+  return cycle;
+}
+
+}  // namespace
 
 PlanWalk::PlanWalk(RunPlan plan)
     : plan_(std::move(plan)), done_(plan_.holder.size(), 0), ringTaken_(plan_.cycles.size(), 0) {}
@@ -24,10 +35,8 @@
   }
   const int holder = plan_.holder[static_cast<size_t>(row)];
   if (holder >= 0 && !IsDone(holder)) {
-    const int ring = plan_.cycleOf[static_cast<size_t>(row)];
-    if (ring >= 0 && !ringTaken_[static_cast<size_t>(ring)] &&
-        plan_.cycles[static_cast<size_t>(ring)][0] == row)
-      TakeRing(ring);
+    const int ring = CycleFrom(plan_, row);
+    if (ring >= 0 && !ringTaken_[static_cast<size_t>(ring)]) TakeRing(ring);
     // Otherwise the row waits for its holder, which releases it.
     return;
   }
@@ -36,8 +45,12 @@
 }
 
 void PlanWalk::Take(int row) {
+  // The first row of a ring already tried is here because the ring broke.
+  const int ring = CycleFrom(plan_, row);
   if (steps_->KindOf(row) == RowKind::Trash)
     steps_->Trash(row);
+  else if (ring >= 0 && ringTaken_[static_cast<size_t>(ring)])
+    steps_->RingHeadAlone(row);
   else
     steps_->Rename(row);
 }
@@ -45,17 +58,26 @@
 void PlanWalk::TakeRing(int cycle) {
   ringTaken_[static_cast<size_t>(cycle)] = 1;
   const bool goOn = steps_->Ring(cycle);
+  // A stop ends the list here: no waiting row comes up by itself any more,
+  // so all of them count as passed over.
+  if (!goOn) cursor_ = static_cast<int>(plan_.holder.size());
   const std::vector<int>& ring = plan_.cycles[static_cast<size_t>(cycle)];
+  // Settled before the first release: a member that goes during a release
+  // has the rows waiting for it taken there.
+  std::vector<int> gone;
   for (int member : ring)
-    if (IsDone(member)) Release(member);
+    if (IsDone(member)) gone.push_back(member);
+  for (int member : gone) Release(member);
+  if (!goOn) {
+    stopped_ = true;
+    return;
+  }
   // The first row is at the cursor, which will not come back to it: it goes
   // now if the ring's failure freed its target, or waits for its holder.
   const int head = ring[0];
-  if (!IsDone(head) && IsDone(plan_.holder[static_cast<size_t>(head)])) {
-    steps_->RingHeadAlone(head);
-    if (IsDone(head)) Release(head);
-  }
-  if (!goOn) stopped_ = true;
+  if (stopped_ || IsDone(head) || !IsDone(plan_.holder[static_cast<size_t>(head)])) return;
+  Take(head);
+  if (IsDone(head)) Release(head);
 }
 
 // Takes the rows that waited for `row` to leave its path and were passed
@@ -66,6 +88,8 @@
     const int begin = plan_.waitStart[static_cast<size_t>(holder)];
     for (int k = plan_.waitStart[static_cast<size_t>(holder) + 1]; k-- > begin;) {
       const int w = plan_.waiting[static_cast<size_t>(k)];
+      // The list itself comes to the later rows, unless a ring stops the run:
+      // then cursor_ is past them all.
       if (w < cursor_ && !IsDone(w)) ready.push_back(w);
     }
   };
@@ -74,6 +98,9 @@
     const int w = ready.back();
     ready.pop_back();
     if (IsDone(w)) continue;
+    // The list may not have reached this row, so its kind is still unchecked.
+    const RowKind kind = steps_->KindOf(w);
+    if (kind == RowKind::Keep || kind == RowKind::Refused) continue;
     Take(w);
     if (IsDone(w)) push(w);
   }
